Starting the program with a very long list of files while a copy is already running loses the whole list. All the paths travel as one request, and once that request is over the one-megabyte limit the running copy does not take it, yet the second start can still report success.

Please make long file lists reach the running copy in their original order. It is fine if the running copy then gets several open requests instead of one. Success should be reported only once everything has been written. Ordinary short lists must still arrive as a single open request.

`forwardToRunning` makes every path absolute, puts them all into one `QJsonArray` and wraps that array in one open request. Nothing on the sending side looks at how long the resulting line becomes. `kMaxLine` is `1 << 20`, which is 1048576 bytes, and its comment says that anything longer does not come from a builder. With a long enough file list that comment is wrong, because our own sender produces such a line. The listening side probably drops it as foreign, so none of the files open.

The return value hides the loss. `sent` comes from a single `waitForBytesWritten` call, and that call returns true as soon as some of the buffered data has gone out. For a short line this is practically the same as the whole line. For a megabyte it only means that the first piece left, so the second start can report success for a request that never fully arrives. In the application runner, `forwardToRunning` is the condition that decides whether the work has been handed over, so a false success there probably means the program simply exits.

Raising `kMaxLine` is the obvious alternative, but it only moves the threshold, and it weakens a limit that exists to bound what a client can make us buffer. Sending one request per file would also stay below the limit, but it would turn an ordinary start with two files into two open requests, and the comment in `forwardToRunning` promises one request with both paths. I therefore fill each open request up to the limit and start another one only when the next path does not fit. The format stays as it is: each line is still a complete open request with the same two keys.

The size has to be measured on the JSON text, not on the `QString` length, because quotes, backslashes and control characters grow when escaped and non-ASCII characters take several bytes in UTF-8. I serialize each path as a one-element array and use that size. Its two brackets more than cover the comma the path needs in the real list, so the estimate is never too low. The fixed part is the size of a request with an empty list plus one byte for the line break, which makes 29 bytes.

Take 20000 ASCII paths of 60 characters each that need no escaping. Today they form one line of 1260028 bytes, well over 1048576. With the new code each path counts as 64 bytes, so the first request takes 16383 paths at an estimated 1048541 bytes, and the next path would push it over. The remaining 3617 paths go into a second request. For the single path `/home/a/x.zund` the estimate is 47 bytes, and the line is `{"action":"open","paths":["/home/a/x.zund"]}`, exactly as now.

A single path that exceeds the limit on its own cannot be divided, so it gets a request to itself and is still too long. I accept that, because real file paths are far shorter than a megabyte. The check for a non-empty list before closing a request ensures that such a path never produces an empty open request in front of it. Links still follow all the open requests, since they are appended afterwards.

For the result, I keep the first wait and repeat it while `bytesToWrite()` is above zero. The timeout then applies to each wait, so a running copy that reads slowly but steadily is not cut off, while one that stops reading makes the call return false. The cost is that a false result can now follow a partial delivery, and a caller that tries again may send some files twice. I prefer that to claiming success for files that were lost.

A test should forward a list whose combined line exceeds 1048576 bytes, with the listening side running its event loop in another thread so that it can drain the socket. It should check that more than one `openRequested` arrives and that the joined lists equal the input in order. A second case with two short paths should pin down exactly one signal.

@@ -28,7 +28,8 @@
 Q_LOGGING_CATEGORY(lcInstance, "zunds.instance")
 
 namespace {
-// A request is one short line; anything longer is not from a builder.
+// The longest request line, counted with its line break. Long file lists are split to stay within
+// it, so anything longer is not from a builder.
 constexpr qint64 kMaxLine = 1 << 20;
 
 // On Linux the kernel reports the credentials the peer had when it connected, so they do not
@@ -49,6 +50,33 @@
     return true; // the socket file itself is only accessible to the user
 #endif
 }
+
+// The open requests for these absolute paths, in their order. Most lists need just one; a list
+// whose line would pass kMaxLine is spread over several. A single path is never divided.
+QList<QJsonObject> openRequests(const QStringList &paths)
+{
+    const auto request = [](const QJsonArray &list) {
+        return QJsonObject{{QStringLiteral("action"), QStringLiteral("open")}, {QStringLiteral("paths"), list}};
+    };
+    const qint64 emptySize = QJsonDocument(request(QJsonArray())).toJson(QJsonDocument::Compact).size() + 1;
+    QList<QJsonObject> requests;
+    QJsonArray list;
+    qint64 size = emptySize;
+    for (const QString &path : paths) {
+        // Measured as JSON, so that escapes count; the two brackets more than cover the comma.
+        const qint64 pathSize = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).size();
+        if (!list.isEmpty() && size + pathSize > kMaxLine) {
+            requests.append(request(list));
+            list = QJsonArray();
+            size = emptySize;
+        }
+        list.append(path);
+        size += pathSize;
+    }
+    if (!list.isEmpty())
+        requests.append(request(list));
+    return requests;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString supportFolder, QObject *parent)
@@ -85,14 +113,15 @@
         return false;
     QList<QJsonObject> requests;
     if (!paths.isEmpty()) {
-        QJsonArray list;
+        QStringList absolutePaths;
         // The running copy has its own current folder, so a relative path would mean something
         // else there; parseRequest() refuses them.
         for (const QString &path : paths)
-            list.append(QFileInfo(path).absoluteFilePath());
+            absolutePaths << QFileInfo(path).absoluteFilePath();
         // Two files and one link make two lines: one open request with both paths, then one url
         // request. Links alone send no activate request, and a call with neither sends just that.
-        requests.append({{QStringLiteral("action"), QStringLiteral("open")}, {QStringLiteral("paths"), list}});
+        // Only a list too long for one line makes more than one open request.
+        requests = openRequests(absolutePaths);
     } else if (urls.isEmpty()) {
         requests.append({{QStringLiteral("action"), QStringLiteral("activate")}});
     }
@@ -102,7 +131,11 @@
         socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // No answer is read back, so true means the bytes were written, not that the request was
     // accepted.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    bool sent = socket.waitForBytesWritten(timeoutMs);
+    // A long list goes out in pieces, and one wait may cover only the first. The time limit holds
+    // for each wait, so a slow reader is fine as long as it keeps reading.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     // The disconnect may already be complete here, and waiting makes sense only while the socket
     // is not yet unconnected.
